On the settings screen, a switch row reacts only when the finger lands on the small track at its right. A tap on the name "Music" or "Sound" does nothing, although it reads as part of the same control. The track also keeps the same blue whether the setting is on or off, so the state is hard to see at a glance.

Make each row a visible band that flips its switch wherever it is tapped, with the usual switch cue, and give the track a clearly different colour while the setting is off. Existing object names and positions must stay.

SwitchRow puts two things directly on the panel: a text with the setting's name, centred at x = -130, and a track of 200 by 88 units centred at x = 160. A text built by UiBuild lets touches through, so a finger on the name reaches whatever lies behind it, which today is just the panel. Only the track, from x = 60 to x = 260, belongs to the switch. The name's rect, from x = -280 to x = 20, is wider than the track and does nothing.

The colour problem comes from the same place. The track is created with UiPalette::kSetting, and this row code never gives it another colour. A player must therefore read the caption or look at the knob's side to learn the state. A track that goes dark while off makes the difference visible without reading.

For the tap area I put a band behind the name and the track, as a panel of its own with a Button. The obvious alternative is to move the Toggle and the SettingSwitch up to a row object that parents everything. That would change the hierarchy under names such as ToggleMusic, and other code or tests may look objects up by path. A sibling created before the name and the track should lie behind both, and it leaves their parent, names and coordinates as they are. Another option is to let the name itself catch touches, but that would leave the gap between x = 20 and x = 60 dead and show the player nothing about where to tap.

The band's click must do what a tap on the track does, without a second route to the state. Its handler calls OnUiClick on the toggle, so the change goes through onValueChanged, and the existing handler redraws the switch and plays the cue through ClickMe. Setting the state directly on the SettingSwitch would skip the toggle that the controller holds. I also ask AcceptsClick first, because a direct call to OnUiClick may not check it, and a toggle that refuses clicks should refuse them from the band as well.

A tap on the track must not count twice. The track is the topmost raycast target there, and the input goes to the handler at or above the object it hits. The band is a sibling rather than an ancestor of the track, so its Button should not be reached from a tap on the track. This is the reason I do not nest the track inside the band, and it is worth a test of its own.

The colour cannot simply be set in the onValueChanged handler. Toggle also has SetIsOnWithoutNotify, meant for a screen showing a saved setting, and the controller probably uses it when the screen starts. A handler would miss that and leave the track in the wrong colour until the first tap. A small component on the track therefore reads isOn in Update and sets the image's colour. Input runs before Update in a frame, so a tap is coloured in the frame in which it happens. Setting one colour per frame for each of the two switches costs next to nothing.

Two examples show the difference. A tap at x = -130 on a row's middle falls on the name: under the present lines the switch keeps its state, while under the new ones the band, which runs from x = -290 to x = 290, takes the tap and flips it once. For a setting that is off, the track is drawn today in (0.22, 0.52, 0.95), the same as when it is on. With the new component it is drawn in kPanelDeep, (0.05, 0.10, 0.22), and it returns to kSetting when the toggle goes on.

The band is 580 by 120 units. On the 640-unit panel that leaves 30 units at each side, and with the rows 140 units apart it leaves 20 units between the two bands, so a tap cannot belong to both. It uses kPanelLight, which also helps the dark track stand out. The track is now created in its off colour, because a new Toggle is off until something sets it. If the screen is drawn once before its first Update, it then shows a consistent state instead of a blue track that turns dark.

A test should tap the name of each row and check that its own toggle flips and the other one does not. It should tap the track and check for a single change, and make a toggle non-interactable and check that the band leaves it alone. For the colour, it should call SetIsOnWithoutNotify, run a frame and compare the track's image with kSetting and kPanelDeep. The description at the top of the file also needs to say that a row is a band and that the track's colour shows the state.

@@ -1,14 +1,17 @@
 /*
  * Registers a builder that assembles the settings screen each time the template is made. The
  * builder lays out a backdrop carrying the SettingController, a framed panel, two switch rows and
- * a back button. It hands the controller the Toggle of each row and routes the button's click to
- * it. The tap callbacks hold references to components, so these must stay on the screen's own
- * objects.
+ * a back button. A row is a band that takes taps for its switch, and the switch's track is
+ * coloured by its state. The builder hands the controller the Toggle of each row and routes the
+ * back button's click to it. The tap callbacks hold references to components, so these must stay
+ * on the screen's own objects.
  */
 #include "scene/SettingTemplate.h"
 
 #include "art/UiPalette.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
@@ -29,16 +32,46 @@
 using KorvEngine::Scene;
 
 constexpr glm::vec2 kPanelSize{640.0f, 700.0f};
+// The band of a row: 30 units of the panel stay free at each side of it. The rows stand 140 units
+// apart, so 20 stay free between their bands and no tap can belong to both.
+constexpr glm::vec2 kRowSize{580.0f, 120.0f};
 constexpr glm::vec2 kTrackSize{200.0f, 88.0f};
 constexpr glm::vec2 kKnobSize{76.0f, 76.0f};
 // Knob offset from the track's middle, either way: 50 plus half the knob (38) reaches 88 of the
 // track's half width of 100, so 12 units stay free at each end.
 constexpr float kKnobTravel = 50.0f;
 
-// One row: the setting's name on the left and its on/off switch on the right.
+// Colours a switch's track by the state of its toggle. It reads the state every frame, because a
+// saved setting can be put into the toggle without raising onValueChanged.
+class TrackTint : public KorvEngine::Component {
+public:
+    // Template parts (set in the row).
+    KorvEngine::Ref<KorvEngine::Toggle> toggle;  // whose state is shown
+    KorvEngine::Ref<KorvEngine::Image> track;    // what is coloured
+
+    // The track's colour in a state: the blue of a setting while on, dark while off.
+    static const KorvEngine::Color& ColourOf(bool on) {
+        return on ? KorvArt::UiPalette::kSetting : KorvArt::UiPalette::kPanelDeep;
+    }
+
+protected:
+    void Update(float dt) override {
+        (void)dt;
+        if (toggle.get() == nullptr || track.get() == nullptr) return;
+        track.get()->SetColor(ColourOf(toggle.get()->isOn()));
+    }
+};
+
+// One row: a band with the setting's name on the left and its on/off switch on the right. A tap
+// anywhere on the band flips the switch.
 KorvEngine::Toggle& SwitchRow(Scene& scene, GameObject& panel, const char* name, const char* caption, float y) {
+    // Made first, so it lies behind the name and the track. It is their sibling, not their parent:
+    // a tap on the track must reach the track's own Toggle only.
+    GameObject& band = UiBuild::Panel(scene, std::string(name) + "Row", panel, {0.0f, y}, kRowSize,
+                                      KorvArt::UiPalette::kPanelLight);
     UiBuild::Text(scene, std::string(name) + "Name", panel, {-130.0f, y}, {300.0f, 90.0f}, caption, 50);
-    GameObject& track = UiBuild::Panel(scene, name, panel, {160.0f, y}, kTrackSize, KorvArt::UiPalette::kSetting);
+    // A new Toggle is off, so the track starts in that colour.
+    GameObject& track = UiBuild::Panel(scene, name, panel, {160.0f, y}, kTrackSize, TrackTint::ColourOf(false));
     auto& view = track.AddComponent<SettingSwitch>();
     // ON sits left and OFF right because the knob rests on the opposite side: when on, it spans 12
     // to 88, over the OFF half.
@@ -56,6 +89,13 @@
     toggle.onValueChanged.Subscribe([&view](bool on) {
         view.SetStt(!on);
         view.ClickMe();
+    });
+    auto& tint = track.AddComponent<TrackTint>();
+    tint.toggle = &toggle;
+    tint.track = track.GetComponent<KorvEngine::Image>();
+    // A tap on the band beside the track counts as a tap on the toggle, while that takes taps.
+    band.AddComponent<KorvEngine::Button>().onClick.Subscribe([&toggle] {
+        if (toggle.AcceptsClick()) toggle.OnUiClick();
     });
     return toggle;
 }
